The rules for moving through the form's values are spelled out several times in slightly different ways. Whether a value can be typed is tested in three places, the combo box opened on a value is looked up in two, and the direction of Tab and Shift-Tab is worked out separately for a closing editor and for a key press. The row search also promises -1 when it finds nothing, yet can return another negative number. State each rule once and make the search keep its promise. What users see when typing, pasting, clicking or tabbing must stay the same.

The rule that matters most in this view is which values can be typed, and it has three spellings. `editRow` tests `value.flags() & Qt::ItemIsEditable` and negates the result, while `editableRow` and `takePaste` use `testFlag` on an index they fetch themselves. All three mean the same today, but a later change to what counts as locked would have to find each of them. If one were missed, Tab could pass over a row that paste still writes to.

Two smaller repetitions sit beside it. `editRow` and `mouseReleaseEvent` both cast `indexWidget` to `QComboBox`, one to select the text of its line edit and the other to open its popup. The direction of travel is derived once in `moveOn`, from `Movement::Backtab`, and again in `keyPressEvent`, where `backwards ? -1 : 1` is written twice in consecutive statements.

`editableRow` has a subtler awkwardness. Its comment says that -1 means none, but the loop runs `row` past the bounds and the last line replaces only values that are too large. A search that starts below zero returns its own starting number. Suppose nothing is selected and there is no current index, so that `row` in `moveOn` is -1. `Movement::Backtab` then starts the search at -2, and the present code returns -2. This does no harm, because the callers compare with zero, but the comment is wrong for that input.

I put three small functions into the anonymous namespace: `canBeTyped`, `comboBoxOn` and `stepOf`. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of the three needs private state. `comboBoxOn` takes the view as a `QAbstractItemView`, whose `indexWidget` is public, so it needs no special access. I leave the short `model()->index(row, valueColumn)` calls as they are, since wrapping them would hide little.

`editableRow` becomes a plain `for` loop that returns the first row that can be typed and otherwise falls through to `return -1`. The row count is read once before the loop. Reading flags has no reason to change the number of rows, so this gives the same bounds on every pass. With the new loop the search from -2 never enters the body and returns -1, as the comment says. A search from 3 in a three-row model returns -1 both before and after.

In `moveOn` the present code has two variables for the destination, `next` and `wrapped`, and two separate returns through `editRow`. The real logic is one destination with a second attempt, so I keep a single `next`. If the first search fails and the movement is not Return, it searches again from the far end. Take three rows with row 1 locked and a Tab that leaves row 2. The first search starts at 3 and gives -1, the second starts at 0 and gives 0, and row 0 is edited. The present lines reach the same row through `wrapped`.

Return must not go round, and that case deserves care. From row 2 of the same model, the first search gives -1 and the condition on `Movement::Return` prevents the second attempt. The code then calls `setFocus` and sets `m_isFilledIn` to true, exactly as now. With Tab and every value locked, both searches fail, the view takes the focus and `m_isFilledIn` becomes false. That also matches the present lines.

`keyPressEvent` currently checks the editing state twice, once negated and once not, which makes its order hard to read. I ask the question first and hand the event to the base class at once while an editor is open. After that come Return and paste, then any key that is not a tab, then the tab itself. The one theoretical difference is a `takePaste` that returns false after changing the view's state. That would need a `setData` that fails and still opens an editor, which is probably not something any model here does.

The tab branch must not borrow the wrapping from `moveOn`. Its comment says that beyond the ends the focus goes on to the next control, so a failed search still has to reach `event->ignore()`. That is why I share only `stepOf` and `editableRow` between the two, and not a common function for finding the next row. For a current index of row 0, Shift-Tab searches from -1, gets -1 and ignores the event, as it does today.

Nothing changes for callers: the project table controller and the accessibility test call `editRow` with a row number, and its signature and effect stay the same. Useful tests drive the view with a model whose middle row is locked. They should check that Tab from the last value goes to the first, that Return from the last value stays put, and that paste leaves a locked value alone. One more should press Shift-Tab on the first row with no editor open and expect the event to be ignored.

@@ -18,6 +18,24 @@
 constexpr int roomAroundText = 12;
 constexpr double selectionTint = 0.22;
 constexpr double idleTint = 0.10; // of a row that the keys do not go to
+
+/// Whether the value there can be typed: it cannot when it is locked, or when there is none.
+bool canBeTyped(const QModelIndex &value)
+{
+    return value.flags().testFlag(Qt::ItemIsEditable);
+}
+
+/// The combo box that is open on the value; null when there is no editor, or one of another kind.
+QComboBox *comboBoxOn(const QAbstractItemView &view, const QModelIndex &value)
+{
+    return qobject_cast<QComboBox *>(view.indexWidget(value));
+}
+
+/// From one row to the next in the direction of travel.
+constexpr int stepOf(bool backwards)
+{
+    return backwards ? -1 : 1;
+}
 
 } // namespace
 
@@ -46,10 +64,10 @@
     selectRow(row);
     setCurrentIndex(value);
     scrollTo(value);
-    if (!(value.flags() & Qt::ItemIsEditable))
+    if (!canBeTyped(value))
         return;
     edit(value);
-    if (auto *combo = qobject_cast<QComboBox *>(indexWidget(value)); combo && combo->lineEdit())
+    if (auto *combo = comboBoxOn(*this, value); combo && combo->lineEdit())
         combo->lineEdit()->selectAll();
 }
 
@@ -74,13 +92,12 @@
     const int row = firstSelectedRow().value_or(currentIndex().row());
     if (movement == Movement::Other || rows == 0)
         return;
-    const int step = movement == Movement::Backtab ? -1 : 1;
-    const int end = step < 0 ? rows - 1 : 0; // where it goes on beyond the last
-    if (const int next = editableRow(row + step, step); next >= 0)
+    const int step = stepOf(movement == Movement::Backtab);
+    int next = editableRow(row + step, step);
+    if (next < 0 && movement != Movement::Return)
+        next = editableRow(step < 0 ? rows - 1 : 0, step); // the tabs go round at the ends
+    if (next >= 0)
         return editRow(next);
-    const int wrapped = movement == Movement::Return ? -1 : editableRow(end, step);
-    if (wrapped >= 0)
-        return editRow(wrapped);
     setFocus();
     m_isFilledIn = movement == Movement::Return;
 }
@@ -88,11 +105,12 @@
 /// The first row from there on whose value can be typed; locked ones are passed over. -1: none.
 int VTTabbedEditTableView::editableRow(int from, int step) const
 {
-    int row = from;
-    while (row >= 0 && row < model()->rowCount() &&
-           !model()->index(row, valueColumn).flags().testFlag(Qt::ItemIsEditable))
-        row += step;
-    return row < model()->rowCount() ? row : -1;
+    const int rows = model()->rowCount();
+    for (int row = from; row >= 0 && row < rows; row += step) {
+        if (canBeTyped(model()->index(row, valueColumn)))
+            return row;
+    }
+    return -1;
 }
 
 /// Return edits the row, or leads to the next that can be; only a fresh one behind the last value ends the form: one
@@ -117,7 +135,7 @@
 bool VTTabbedEditTableView::takePaste(const QKeyEvent &event)
 {
     const QModelIndex value = model()->index(currentIndex().row(), valueColumn);
-    if (!event.matches(QKeySequence::Paste) || !value.flags().testFlag(Qt::ItemIsEditable))
+    if (!event.matches(QKeySequence::Paste) || !canBeTyped(value))
         return false;
     const QString text = QGuiApplication::clipboard()->text().section(u'\n', 0, 0).trimmed();
     return !text.isEmpty() && model()->setData(value, text, Qt::EditRole);
@@ -152,13 +170,15 @@
 
 void VTTabbedEditTableView::keyPressEvent(QKeyEvent *event)
 {
-    if (state() != EditingState && (takeReturn(*event) || takePaste(*event)))
-        return;
-    if (state() == EditingState || WatchKeys::characterOf(*event) != u'\t')
+    if (state() == EditingState)
+        return VTTableView::keyPressEvent(event);
+    if (takeReturn(*event) || takePaste(*event))
+        return;
+    if (WatchKeys::characterOf(*event) != u'\t')
         return VTTableView::keyPressEvent(event);
     const bool backwards = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
-    const int next = currentIndex().row() + (backwards ? -1 : 1);
-    const int row = currentIndex().isValid() ? editableRow(next, backwards ? -1 : 1) : -1;
+    const int step = stepOf(backwards);
+    const int row = currentIndex().isValid() ? editableRow(currentIndex().row() + step, step) : -1;
     if (row < 0)
         return event->ignore(); // beyond the ends the focus goes on to the next control
     editRow(row);
@@ -171,7 +191,7 @@
     if (event->button() != Qt::LeftButton || clicked.column() != valueColumn || state() == EditingState)
         return;
     editRow(clicked.row());
-    if (auto *choices = qobject_cast<QComboBox *>(indexWidget(clicked)); choices && !choices->isEditable())
+    if (auto *choices = comboBoxOn(*this, clicked); choices && !choices->isEditable())
         choices->showPopup();
 }
 
